The chart tests never give a card more than one format, so nothing checks which format colours a chart segment when the ranges of two formats overlap. Please cover this for value-range formats on the cross table chart. The format that comes first on the card must win for a value inside both ranges, whichever order the two are added in. Otherwise a changed precedence would recolour users' charts unnoticed.

The existing format test puts one `FormatInterval` format on the card, with both bounds at 40, so it matches the value 40 alone. That is enough to show that a chart format recolours a segment, but it cannot show which of two formats is used. `ResultsFormats` promises that every lookup gives the first rule that matches. A lookup that took the last match instead would still colour the 40 segment in the same way, because with a single format the first and the last match are the same one.

I want two formats whose ranges share exactly one value of the chart. Kind 2 fits, since the existing format test already reads single segments from it, and its values run 10, 20, 30, 40. A low range from 5 to 25 holds 10 and 20, and a high range from 15 to 45 holds 20, 30 and 40, so only 20 is contested. I keep the bounds away from the values, so that a failure points to precedence and not to how a bound is compared. The exact bound stays covered by the format from 40 to 40.

One order is not enough. If the low range is added first and 20 takes its colour, a lookup that prefers the lower range would pass as well as one that takes the first format. The test therefore runs both orders, each on a fresh `CrossFixture`, because formats stay on the card. With the low range first, the expected colours are 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000. With the high range first, the second colour becomes 0xFF0000 and the other three stay the same. A lookup that took the last match would swap the second colour between the two runs and fail both.

The colour check compares the whole vector, so a segment that takes no format at all fails too. I also check the first and the last value label, 10 and 40, for the star that `RecordingChart` puts before a styled entry. Each of these values lies in one range only, so both labels are styled in either order. I leave out a first format without `ApplyChart` in front of a second one that has it. Whether the chart then looks further down the list is a separate question, and it still has to be checked in the builder before a test can state an answer.

Three formats of the same shape would repeat the same field assignments, so I put them in a small helper, `IntervalFormat`, which returns a `unique_ptr` that goes straight into `formats.Add`. The existing test uses it as well. It still gets a format from 40 to 40 with the fill 0x0000FF and the `apply` value of its loop, so what it sets up is unchanged. The ownership remark moves to the helper, where the fields are now filled in. The condition test needs a different mode and a condition text, so the helper does not suit it.

@@ -113,6 +113,18 @@
     std::unique_ptr<GroupObject> card;
 };
 
+// A format for the values from inf to sup, both included. All its fields are filled in here, since
+// the card's list takes ownership of what it is given.
+std::unique_ptr<ResultsFormat> IntervalFormat(double inf, double sup, int apply, int fillColour)
+{
+    auto format = std::make_unique<ResultsFormat>(FormatInterval);
+    format->inf = inf;
+    format->sup = sup;
+    format->apply = apply;
+    format->fillColor = fillColour;
+    return format;
+}
+
 // Expected label texts go through the card's own formatting, so they hold whatever number format
 // it uses.
 std::string Number(const GroupObject& card, double v)
@@ -284,15 +296,9 @@
     for (const int apply : {int(ApplyCell | ApplyChart), int(ApplyCell)})
     {
         CrossFixture f;
-        auto format = std::make_unique<ResultsFormat>(FormatInterval);
         // Equal bounds match the value 40 alone. Only the cell of A2 and B2 has it, and kind 2
         // labels the single values, so no stack total of 40 gets in the way.
-        format->inf = 40;
-        format->sup = 40;
-        format->apply = apply;
-        format->fillColor = 0x0000FF;
-        // The list takes ownership here, so the format's fields are filled in before the move.
-        f.card->formats.Add(std::move(format));
+        f.card->formats.Add(IntervalFormat(40, 40, apply, 0x0000FF));
         Bars chart;
         f.card->BuildFFChart(chart, 2, f.card->crossStatistics);
         const bool charted = (apply & ApplyChart) != 0;
@@ -303,6 +309,29 @@
         // the star.
         EXPECT_EQ(chart.entries.back(), (charted ? "*" : "") + Number(*f.card, 40));
         EXPECT_EQ(chart.entries[1], Number(*f.card, 10));
+    }
+}
+
+// The values are 10, 20, 30 and 40, and only 20 lies in both ranges. Both orders are tried, so a
+// lookup that prefers one of the ranges fails as well as one that takes the last match.
+TEST(GroupCharts, TheFirstOfTwoMatchingFormatsColoursTheSegment)
+{
+    const int low = 0x0000FF, high = 0xFF0000;
+    const int apply = ApplyCell | ApplyChart;
+    for (const bool lowFirst : {true, false})
+    {
+        CrossFixture f;
+        if (lowFirst)
+            f.card->formats.Add(IntervalFormat(5, 25, apply, low));
+        f.card->formats.Add(IntervalFormat(15, 45, apply, high));
+        if (!lowFirst)
+            f.card->formats.Add(IntervalFormat(5, 25, apply, low));
+        Bars chart;
+        f.card->BuildFFChart(chart, 2, f.card->crossStatistics);
+        EXPECT_EQ(chart.colours, (std::vector<int>{low, lowFirst ? low : high, high, high})) << lowFirst;
+        ASSERT_GE(chart.entries.size(), 2u);
+        EXPECT_EQ(chart.entries[1], "*" + Number(*f.card, 10));
+        EXPECT_EQ(chart.entries.back(), "*" + Number(*f.card, 40));
     }
 }
 
